The TAuto frame tests spell the same facts out again and again. The time of the marker event and the text of the version stamp stand as literals in several tests, the setup for thresholds that count as given is copied from test to test, and the two reflectance threshold cases are the same block with different numbers. Changing one of these facts means finding every copy, and the repetition hides what each case is about. State each of them once, keep every existing check with its expected value, and let a failing reflectance case say which threshold it ran with.

These tests lean on three small facts, and each one is written out wherever it is needed. The marker event has the time 12345, the analysis stamps the document with " VA=160204", and a TTH counts as given when UseGiven is 1. None of this is wrong today, but none of it has a single home either. I want the shared facts stated once, so that what remains in a test is the part that makes it different.

The marker is the clearest example. addMarkerEvent sets EPT to 12345, and five expectations then compare eventTimes with a vector holding a second, independent 12345. One of them is in ServiceCommands, three are in RunsThatGiveUp and one is in DegenerateTraces. If I changed the number in addMarkerEvent alone, all five comparisons would be wrong, although the analysis would still behave as it should. The link between the helper and its expectations exists only in the reader's head.

The stamp has the same problem. Four expectations count " VA=160204" in SupParams->OT, and StampAndRepeatedRuns also compares the whole text with "build 7 VA=160204". That makes five literals carrying one number that probably moves whenever the analysis gets a new stamp. Someone updating it has to find them all, and the fifth does not even have the same form as the other four.

I give the marker time a constant, MarkerTime, which addMarkerEvent stores and a small function markerOnly turns into the expected vector. I considered a predicate that answers whether only the marker is left, used with EXPECT_TRUE. That would be shorter at the call site, but a failure would then say only that something was false. With EXPECT_EQ on two vectors, the failure still prints the times that were found next to the expected one, and that is what I need when a run that gives up has touched the table.

Four places also create a building trace and add the marker to it, with at most one unrelated line in between. A helper markedBuilding does both steps and returns the document. In the pulse case the marker is currently added after PWU[0] is set to 31101, and with the helper it is added before. The order does not matter, because addMarkerEvent writes only to KeyEvents and the pulse lives in FxdParams. Both are in place before the analysis starts.

DegenerateTraces keeps calling addMarkerEvent directly, since its document comes from synthetic and not from building. That is why addMarkerEvent stays a function of its own and is not folded into markedBuilding. The expectation there still uses markerOnly, so the marker time has one source in that test as well.

For the stamp I add the constant VersionStamp and a function stampCount, which calls the existing countOf on SupParams->OT. The expectations stay at their call sites in the form EXPECT_EQ(stampCount(sor.get()), 1), so a failure still points at the line of the test that failed. If I moved the EXPECT_EQ itself into a helper, every failure would report the helper's line instead, and I would need extra tracing to find the caller.

The comparison of the whole text is built from "build 7" and VersionStamp. The concatenation gives "build 7 VA=160204", the same characters as today, because the constant begins with the space. The temporary std::string lives until the comparison has finished, so passing its c_str() to EXPECT_STREQ is safe. This check still pins the exact layout, namely that the stamp follows the supplier's own text after one space.

Six places declare a TTH and set UseGiven to 1, some of them with further fields. A function givenThresholds returns such an object, and a test then sets only the thresholds it is about. The end threshold case, for instance, is left with THEnd 0.5, THLoss 0.123 and dBkm 0.4, which are exactly the inputs its expectations refer to. Returning TTH by value needs it to be copyable or movable. It is probably a plain structure of numbers, so I expect no difficulty there.

One TTH must not go through that function. The long path case in RunsThatGiveUp sets LongPath to 1 and leaves UseGiven at its default. Switching it to givenThresholds would look tidy, but it would change the input of the test, and a refactoring has no business doing that. It therefore keeps its plain declaration, and only its marker handling changes.

The first two blocks of ThresholdRules differ in three values only: the threshold handed in, the one expected in a.th.THRef, and the one expected in FxdParams->RT. I turn them into a loop over two small records. Today the first block passes -64.5 and expects -80.0 and 65000, while the second passes -64.4 and expects -64.4 and 64400. The records hold the same two triples in the same order, so both sides of the limit at -64.5 are still tested, each with a fresh document and a fresh TAuto.

A loop has one drawback, which is that both cases now share their line numbers. I answer that with SCOPED_TRACE on the given threshold, so a failure names -64.5 or -64.4. The ASSERT_EQ on the analysis result behaves as before, because it returns from the whole test whether it stands in a block or in a loop body. I also extend the comment to cover the second record, since the present one describes only the threshold that means "none".

I thought about folding the three cases of RunsThatGiveUp into a table too, but they have less in common than they seem to. Two of them call Automat and one calls AnalysisSorData with thresholds, each prepares the document in its own way, and only the first one checks the stamp. A table would need a callback for each row and a switch for the stamp check, which is harder to read than three short blocks. Adding the stamp check to the other two would be a new claim about the analysis, and that is a separate matter from removing repetition.

The existing tests are themselves the check for this work, so no additional case is needed. What has to hold is that every expectation is still there with the same value: a marked document whose run answers 0 must still yield a vector with the single element 12345, and the stamp must still be counted exactly once. A quick way to confirm the new link is to alter MarkerTime locally. The tests should go on passing, whereas altering the number in addMarkerEvent today breaks the comparisons that repeat it.

@@ -72,49 +72,77 @@
     return out;
 }
 
-// A key event that an analysis that gives up must leave in place.
+// The stamp that a run leaves in the OT of the supplier block.
+constexpr const char* VersionStamp = " VA=160204";
+
+int stampCount(const TSorData* sor)
+{
+    return countOf(sor->SupParams->OT, VersionStamp);
+}
+
+// Default thresholds that a run takes as given; a test sets those it is about.
+TTH givenThresholds()
+{
+    TTH th;
+    th.UseGiven = 1;
+    return th;
+}
+
+// The time of the key event that an analysis that gives up must leave in place.
+constexpr std::int32_t MarkerTime = 12345;
+
 void addMarkerEvent(TSorData* sor)
 {
     auto* e = new TSorBlockKeyEvents1E();
-    e->EPT = 12345;
+    e->EPT = MarkerTime;
     sor->KeyEvents->Events.AddData(e);
     sor->KeyEvents->TNKE = 1;
 }
 
+// The simulated link with the marker event in its table.
+std::unique_ptr<TSorData> markedBuilding()
+{
+    auto sor = building();
+    addMarkerEvent(sor.get());
+    return sor;
+}
+
+// The eventTimes of a document that holds the marker event and no other.
+std::vector<std::int32_t> markerOnly()
+{
+    return {MarkerTime};
+}
+
 } // namespace
 
 TEST(AutoFrame, ThresholdRules)
 {
     // A reflectance threshold at -64.5 or below means "none": -80 dB, written back as 65000.
-    {
-        auto sor = building();
-        TAuto a;
-        TTH th;
-        th.THRef = -64.5;
-        th.UseGiven = 1;
+    // One just above that is used and written back as given.
+    struct RefCase
+    {
+        double given;
+        double used;
+        int stored;
+    };
+    for (const RefCase& c : {RefCase{-64.5, -80.0, 65000}, RefCase{-64.4, -64.4, 64400}}) {
+        SCOPED_TRACE(c.given);
+        auto sor = building();
+        TAuto a;
+        TTH th = givenThresholds();
+        th.THRef = c.given;
         ASSERT_EQ(a.AnalysisSorData(sor.get(), &th), 1);
-        EXPECT_DOUBLE_EQ(a.th.THRef, -80.0);
-        EXPECT_EQ(sor->FxdParams->RT, 65000);
-    }
-    {
-        auto sor = building();
-        TAuto a;
-        TTH th;
-        th.THRef = -64.4;
-        th.UseGiven = 1;
-        ASSERT_EQ(a.AnalysisSorData(sor.get(), &th), 1);
-        EXPECT_DOUBLE_EQ(a.th.THRef, -64.4);
-        EXPECT_EQ(sor->FxdParams->RT, 64400);
+        EXPECT_DOUBLE_EQ(a.th.THRef, c.used);
+        EXPECT_EQ(sor->FxdParams->RT, c.stored);
     }
     // An end threshold under 1 dB runs as 1 dB and is written back so.
     {
         auto sor = building();
         TAuto a;
-        TTH th;
+        TTH th = givenThresholds();
         th.THEnd = 0.5;
         th.THLoss = 0.123;
         th.dBkm = 0.4;
-        th.UseGiven = 1;
         ASSERT_EQ(a.AnalysisSorData(sor.get(), &th), 1);
         EXPECT_DOUBLE_EQ(a.th.THEnd, 1.0);
         EXPECT_EQ(sor->FxdParams->ET, 1000);
@@ -168,8 +196,8 @@
     ASSERT_NE(sor->BackupDataPts, nullptr);
     ASSERT_EQ(a.Automat(sor.get(), 0), 1);
     EXPECT_EQ(eventTimes(sor.get()), first);
-    EXPECT_EQ(countOf(sor->SupParams->OT, " VA=160204"), 1);
-    EXPECT_STREQ(sor->SupParams->OT.data, "build 7 VA=160204");
+    EXPECT_EQ(stampCount(sor.get()), 1);
+    EXPECT_STREQ(sor->SupParams->OT.data, (std::string("build 7") + VersionStamp).c_str());
     // Another object on the same document gives the same table.
     TAuto b;
     ASSERT_EQ(b.Automat(sor.get(), 0), 1);
@@ -193,13 +221,12 @@
         void* args[2] = {sor.get(), nullptr};
         EXPECT_EQ(a.ServiceFunction(ASF_Analysis, arg, args), 1);
         EXPECT_GE(sor->KeyEvents->Events.count, 3);
-        EXPECT_EQ(countOf(sor->SupParams->OT, " VA=160204"), 1);
-    }
-    {
-        auto sor = building();
-        TAuto a;
-        TTH th;
-        th.UseGiven = 1;
+        EXPECT_EQ(stampCount(sor.get()), 1);
+    }
+    {
+        auto sor = building();
+        TAuto a;
+        TTH th = givenThresholds();
         long arg = 0;
         void* args[2] = {sor.get(), &th};
         EXPECT_EQ(a.ServiceFunction(ASF_AnalysisEnds, arg, args), 1);
@@ -209,15 +236,14 @@
     }
     {
         // The comparison is not available; unknown commands do nothing and answer 1.
-        auto sor = building();
-        addMarkerEvent(sor.get());
+        auto sor = markedBuilding();
         TAuto a;
         long arg = 1;
         void* args[11] = {sor.get()};
         EXPECT_EQ(a.ServiceFunction(ASF_Compare, arg, args), 0);
         EXPECT_EQ(a.ServiceFunction(static_cast<TCmdASF>(9), arg, args), 1);
         EXPECT_EQ(a.ServiceFunction(ASF_Analysis, arg, nullptr), 1);
-        EXPECT_EQ(eventTimes(sor.get()), std::vector<std::int32_t>{12345});
+        EXPECT_EQ(eventTimes(sor.get()), markerOnly());
     }
 }
 
@@ -229,35 +255,31 @@
     // A pulse beyond 31100 ns belongs to the long path, which this build does
     // not take: the events stay, the stamp is renewed.
     {
-        auto sor = building();
+        auto sor = markedBuilding();
         sor->FxdParams->PWU[0] = 31101;
-        addMarkerEvent(sor.get());
         EXPECT_EQ(a.Automat(sor.get(), 0), 0);
-        EXPECT_EQ(eventTimes(sor.get()), std::vector<std::int32_t>{12345});
-        EXPECT_EQ(countOf(sor->SupParams->OT, " VA=160204"), 1);
+        EXPECT_EQ(eventTimes(sor.get()), markerOnly());
+        EXPECT_EQ(stampCount(sor.get()), 1);
     }
     // The same for a trace that asks for the long path, and for one without spacing.
     {
-        auto sor = building();
-        addMarkerEvent(sor.get());
+        auto sor = markedBuilding();
         TTH th;
         th.LongPath = 1;
         EXPECT_EQ(a.AnalysisSorData(sor.get(), &th), 0);
-        EXPECT_EQ(eventTimes(sor.get()), std::vector<std::int32_t>{12345});
-    }
-    {
-        auto sor = building();
-        addMarkerEvent(sor.get());
+        EXPECT_EQ(eventTimes(sor.get()), markerOnly());
+    }
+    {
+        auto sor = markedBuilding();
         sor->FxdParams->DS[0] = 0;
         EXPECT_EQ(a.Automat(sor.get(), 0), 0);
-        EXPECT_EQ(eventTimes(sor.get()), std::vector<std::int32_t>{12345});
+        EXPECT_EQ(eventTimes(sor.get()), markerOnly());
     }
     // A pulse of exactly 31100 ns still takes the filtered path.
     {
         auto sor = building();
         sor->FxdParams->PWU[0] = 31100;
-        TTH th;
-        th.UseGiven = 1;
+        TTH th = givenThresholds();
         a.AnalysisSorData(sor.get(), &th);
         EXPECT_TRUE(sor->AUXParams->isFilter());
     }
@@ -266,8 +288,7 @@
 TEST(AutoFrame, FlagMaskLastsForTheObjectsLife)
 {
     // A clean trace leaves the constructor's stage switches as they are.
-    TTH th;
-    th.UseGiven = 1;
+    TTH th = givenThresholds();
     TAuto fresh;
     EXPECT_EQ(fresh.Flags, 23);
     auto first = building();
@@ -317,9 +338,9 @@
         TAuto a;
         const int done = a.Automat(sor.get(), 0);
         if (done == 0)
-            EXPECT_EQ(eventTimes(sor.get()), std::vector<std::int32_t>{12345}) << n;
+            EXPECT_EQ(eventTimes(sor.get()), markerOnly()) << n;
         else
             EXPECT_GE(sor->KeyEvents->Events.count, 2) << n;
-        EXPECT_EQ(countOf(sor->SupParams->OT, " VA=160204"), 1);
-    }
-}
+        EXPECT_EQ(stampCount(sor.get()), 1);
+    }
+}
